The benchmark figures for typing and for the slide show leave out the slowest cases. The longest GUI stall ignores a pause that lasts right up to the end of a measurement. A key press or slide change that is not painted in time drops out of the median and p95, although the line edit baseline keeps such tries. Make the stall figure cover that last pause, and let late tries count with the time waited. The typing, line edit, next-slide and jump figures should each say how many tries were painted. Otherwise a regression can look like an improvement.

There are two faults here, and both hide the worst measurements. The first is in StallProbe. It updates m_longest only when its timer fires, and stop() stops the timer and returns m_longest / 1e6 straight away. Time between the last tick and stop() is therefore never compared with anything. If the GUI thread is busy in exactly that stretch, the pause is lost.

That stretch matters, because measurements tend to end on heavy work. In the typing loop the last thing waited for is slidePainted, which DocumentControl emits when a freshly rendered slide reaches the screen. The painting that leads up to the signal probably runs without a tick in between. Suppose the probe ticks at 2 ms and 4 ms, and the thread is then blocked until stop() is called at 304 ms. Today the result is 2.0. If stop() also compares the time since m_last, the result is 300.0.

The second fault is in the sampling loops. When painted.wait(2000) fails, the typing loop hits continue, and that key press never reaches office. The next-slide and jump loops do the same after shown.wait(5000). The line edit loop behaves differently: it leaves its while loop after 2000 ms and appends the elapsed time anyway. So the office figures and the baseline printed beside them follow different rules, and the difference flatters the office.

Take 100 key presses of which 90 are painted after 12 ms and 10 are not painted in time. Today office holds only the 90 good values, so both median and p95 read 12.0, and the only hint is the text 90 of 100 painted. With all tries kept, the median is still 12.0, but the slowest tenth is about 2000 ms and p95 shows it. The slide show is worse off: if one of its 19 next steps times out and the others take 30 ms, today's line reads 30.0 throughout and says nothing about the missing step.

I record the time waited rather than a special marker for a late try. It is a lower bound for the true time, and it is at least as long as the waits that succeeded, so sorting puts it at the slow end where it belongs. Dropping the late tries from the line edit loop would also make the rules equal, but it would spread the fault instead of removing it. Failing the benchmark on the first late paint would be too strict, because one slow paint should show in the figures and not end the run.

Since a value near the limit no longer says by itself whether the paint came, each loop needs its own count of painted tries. The typing line already prints such a count from office.size(), which would always be 100 once late tries are kept, so it has to come from a separate counter. I use the same wording for the line edit line, for the 19 next steps and for the 5 jumps. The names at the start of the BENCH lines and the stall field stay as they are. The scripts that run this probably read those lines, so whether they tolerate the additional count still has to be checked.

One smaller thing belongs to the same loop. Typing calls painted.wait(2000) without looking at whether the spy already holds a signal, while the slide show loops check shown.isEmpty() first. If the paint happened during keyClick, the typing loop would wait for another one and call the press late. Checking the spy first makes the loops agree. In the slide show, the 50 ms pause after a step now also follows a late step, which does not affect the sample because the time is taken before it.

For the probe I only need the comparison in stop(), after the timer is stopped. start() resets m_last and the clock, so a run without a single tick reports its full length instead of zero. A check worth having later would block the thread for a known time just before stop() and expect at least that much back. For the loops, the thing to pin down is that the number of samples equals the number of tries, whatever the painted count says.

@@ -41,6 +41,8 @@
     double stop()
     {
         m_timer.stop();
+        // No tick follows the work that ends here, so its gap is added now.
+        m_longest = qMax(m_longest, m_clock.nsecsElapsed() - m_last);
         return m_longest / 1e6;
     }
 
@@ -134,26 +136,30 @@
     QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, to);
     QTest::qWait(1000);
 
+    // A key press not painted in time counts with the time waited for it,
+    // here and below, so that the slowest ones stay in the figures.
     QVector<double> office;
+    int officePainted = 0;
     QSignalSpy painted(&control, &DocumentControl::slidePainted);
     probe.start();
     for (int i = 0; i < 100; ++i) {
         painted.clear();
         clock.start();
         QTest::keyClick(&control, char('a' + i % 26));
-        if (!painted.wait(2000))
-            continue;
+        if (!painted.isEmpty() || painted.wait(2000))
+            ++officePainted;
         office.append(clock.nsecsElapsed() / 1e6);
     }
     const double typingStall = probe.stop();
     qInfo("BENCH typing_key_to_glyph_ms %s (%d of 100 painted) longest_gui_stall_ms=%.1f", qPrintable(medianP95(office)),
-          office.size(), typingStall);
+          officePainted, typingStall);
 
     QLineEdit line;
     line.show();
     QVERIFY(QTest::qWaitForWindowExposed(&line));
     PaintCounter paints(&line);
     QVector<double> plain;
+    int plainPainted = 0;
     probe.start();
     for (int i = 0; i < 100; ++i) {
         const int before = paints.count;
@@ -162,8 +168,12 @@
         while (paints.count == before && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         plain.append(clock.nsecsElapsed() / 1e6);
-    }
-    qInfo("BENCH baseline_line_edit_key_to_glyph_ms %s longest_gui_stall_ms=%.1f", qPrintable(medianP95(plain)), probe.stop());
+        if (paints.count != before)
+            ++plainPainted;
+    }
+    const double plainStall = probe.stop();
+    qInfo("BENCH baseline_line_edit_key_to_glyph_ms %s (%d of 100 painted) longest_gui_stall_ms=%.1f",
+          qPrintable(medianP95(plain)), plainPainted, plainStall);
     QTest::keyClick(&control, Qt::Key_Escape);
     QTest::keyClick(&control, Qt::Key_Escape);
 
@@ -174,13 +184,15 @@
     QVERIFY(shown.wait(20000));
     QTest::qWait(300);
     QVector<double> next, jump;
+    int nextPainted = 0;
+    int jumpPainted = 0;
     probe.start();
     for (int i = 1; i < 20; ++i) {
         shown.clear();
         clock.start();
         QTest::keyClick(show, Qt::Key_Right);
-        if (shown.isEmpty() && !shown.wait(5000))
-            continue;
+        if (!shown.isEmpty() || shown.wait(5000))
+            ++nextPainted;
         next.append(clock.nsecsElapsed() / 1e6);
         QTest::qWait(50);
     }
@@ -192,14 +204,15 @@
         for (const QChar c : QString::number(i + 1))
             QTest::keyClick(show, c.toLatin1());
         QTest::keyClick(show, Qt::Key_Return);
-        if (shown.isEmpty() && !shown.wait(5000))
-            continue;
+        if (!shown.isEmpty() || shown.wait(5000))
+            ++jumpPainted;
         jump.append(clock.nsecsElapsed() / 1e6);
         QTest::qWait(50);
     }
-    qInfo("BENCH present_next_to_painted_ms %s longest_gui_stall_ms=%.1f", qPrintable(medianP95(next)), nextStall);
-    qInfo("BENCH baseline_present_jump_unrendered_ms %s (%d x %d)", qPrintable(medianP95(jump)), show->renderSize().width(),
-          show->renderSize().height());
+    qInfo("BENCH present_next_to_painted_ms %s (%d of 19 painted) longest_gui_stall_ms=%.1f", qPrintable(medianP95(next)),
+          nextPainted, nextStall);
+    qInfo("BENCH baseline_present_jump_unrendered_ms %s (%d of 5 painted) (%d x %d)", qPrintable(medianP95(jump)),
+          jumpPainted, show->renderSize().width(), show->renderSize().height());
     QTest::keyClick(show, Qt::Key_Escape);
 }
 
